When an existing state.json cannot be read (a permission or disk error, say), or cannot be used and cannot be moved aside either, update_state carries on from the default state. It applies the caller's change to those defaults and saves them over the file, so the account link and the VM list can be lost to one failed read.

In both cases update_state should return an error that gives the reason, without running the change and leaving the file as it is. A missing file, or an unusable one that was set aside, should still start from the defaults. Plain loads should keep returning what they return today.

load_locked answers every failure with a StateLoad whose state is the defaults and whose problem says why. That suits a reader, which needs something to work with and writes nothing. update_state_with calls the same function but takes only .state from the result, so problem is dropped. It then hands the defaults to change and passes them to save_locked. At that point nothing distinguishes "there was no file" from "there is a file and we failed to read it".

Two paths lead to the loss. In the first, read_file fails with an error that is neither an unusable file nor no_such_file_or_directory, for example a permission error or a failing disk. In the second, the file does not parse or is not one to read, and set_aside_bad_file returns nothing because it could not move it. In both, the file is still at its path when the save replaces it. The setting-aside exists so that the next save does not lose the file, and these are the cases where that protection does not apply.

Take a valid state.json with two VMs whose read fails with "Permission denied", and a caller that sets selected. Under the present lines, problem is set and logged, State{} goes to change, and save_locked is asked to write a state with an empty server_url, an empty vms and the new selected. Replacing a file usually needs rights on the folder rather than on the file itself, so that save can probably succeed. Under the new lines, update_state_with returns an error before change runs. Its outermost text is that of state_write_failed(), followed by "读取 state.json 失败" and then the system's description.

For the second path, take a file holding just "{" that cannot be renamed. At present the log says it could not be moved, and the save then goes ahead over it. With the new lines the caller gets the parse error wrapped in "state.json 无法使用，且仍在原处", again under state_write_failed(). If the rename works, set_aside is filled, left_in_place stays empty, and the update proceeds from the defaults as it does now.

I could test problem && !set_aside in update_state_with without touching load_locked. That condition is correct, but it makes the caller reconstruct the meaning from two fields, and problem is only a string, so the error's kind and system code would be gone. StateLoad is public and declared in the header, so I do not want to add a field there. A small local struct, Loaded, carries the report together with the Error of a file left in place, and wrap keeps the kind and the system code. load_state_report returns just the report part, so what readers receive does not change.

The inner messages are plain strings without a page key. A new key would need an entry in the page's text table, which this change does not touch, and the outer message already has its key from state_write_failed(). The log lines stay as they are. One of them still says that the defaults are used, which holds for what the load returns, while the refusal itself reaches the caller as the returned error.

save_state is a different case. Its caller supplies a complete state and asks for exactly that to be written, so no defaults slip in behind the caller's back, and I leave it alone. A missing file must also stay an ordinary start, because the first update on a new installation depends on it; that branch does not set left_in_place. The cost is that a file which stays unreadable now blocks updates until someone repairs it, and I prefer that to silently emptying it.

A test should make state.json unreadable, call update_state with a change that records whether it ran, and check that the call fails, that the change did not run, and that the bytes are intact once the permissions are restored. It has to skip when run as root, which ignores those permissions. Companion cases should pin that a missing file and a successfully set-aside file still accept an update, and that load_state_report still returns the defaults with problem set for the unreadable file.

@@ -302,25 +302,35 @@
   std::lock_guard<std::recursive_mutex> hold_;
 };
 
+// What a load gives: the report, and the error of a file that still stands at
+// state.json unused. The report's state is then the defaults, which do for a reader
+// but not for a save: it would replace a file whose contents nobody has.
+struct Loaded {
+  StateLoad report;
+  std::optional<Error> left_in_place;
+};
+
 // Reads the file; `may_set_aside` is false when another process may be writing it
 // (its lock was not had), so a file that does not parse is then only reported.
-StateLoad load_locked(bool may_set_aside) {
-  StateLoad out;
+Loaded load_locked(bool may_set_aside) {
+  Loaded loaded;
+  StateLoad& out = loaded.report;
   fs::path file = state_path();
   auto text = read_file(file);
   if (!text && !is_unusable_file(text.error())) {
     if (text.error().system_code() != std::errc::no_such_file_or_directory) {
       out.problem = "读取 state.json 失败：" + text.error().full_text();
       app_log("ERROR", "app", *out.problem);
+      loaded.left_in_place = std::move(text.error()).wrap("读取 state.json 失败");
     }
-    return out;
+    return loaded;
   }
   // A link, a FIFO or an oversized file in its place is set aside like one that
   // does not parse, so that the next save neither follows it nor loses it.
   auto parsed = text ? parse_state(*text) : fail(std::move(text.error()));
   if (parsed) {
     out.state = std::move(*parsed);
-    return out;
+    return loaded;
   }
   out.problem = "state.json 无法" + std::string(text ? "解析" : "读取") + "（" + parsed.error().full_text() + "）";
   if (may_set_aside) out.set_aside = set_aside_bad_file(file);
@@ -330,7 +340,8 @@
     app_log("ERROR", "app", *out.problem + "，改用默认设置");
   else
     app_log("ERROR", "app", *out.problem + "，也无法移开，改用默认设置");
-  return out;
+  if (!out.set_aside) loaded.left_in_place = std::move(parsed.error()).wrap("state.json 无法使用，且仍在原处");
+  return loaded;
 }
 
 Status save_locked(const State& state) {
@@ -363,7 +374,7 @@
 
 StateLoad load_state_report() {
   StateGuard guard;
-  return load_locked(guard.held().has_value());
+  return load_locked(guard.held().has_value()).report;
 }
 
 State load_state() { return load_state_report().state; }
@@ -379,7 +390,11 @@
   if (auto st = ensure_dir(data_dir()); !st) return fail(std::move(st.error()));
   StateGuard guard;
   if (!guard.held()) return fail(guard.held().error().wrap(state_write_failed()));
-  State s = load_locked(true).state;
+  Loaded loaded = load_locked(true);
+  // The defaults stand in for a file that is still there: saved with the change
+  // applied, they would wipe the account link and the VMs it may hold.
+  if (loaded.left_in_place) return fail(std::move(*loaded.left_in_place).wrap(state_write_failed()));
+  State s = std::move(loaded.report.state);
   if (auto st = change(s); !st) return fail(std::move(st.error()));
   if (auto st = save_locked(s); !st) return fail(std::move(st.error()));
   return s;
